The test stand-ins for message boxes, the clock, the shell and file dialogs, and the guards for the time zone, the file size limit and the umask, work only while one of a kind lives at a time, or, for the guards, while they end in reverse order. If two stand-ins overlap, the end of either brings back the real service while the other still lives. A guard that ends early cancels a later one and leaves its own value behind. The file size guard also leaves SIGXFSZ ignored for good. Overlapping objects should end in any order, and the process should end up as it was before them.

The stand-ins and guards here all change something that exists once per process: an installed service, the TZ variable, the soft RLIMIT_FSIZE limit, or the umask. Each constructor changes it and each destructor puts something back. What the destructors put back is right only under an assumption that nothing in the code checks. For the stand-ins, the assumption is that no other stand-in of the same service is alive. For the guards, it is that objects end in the reverse order of their construction.

The stand-ins are the more dangerous half. `TestMessageBoxes::~TestMessageBoxes` calls `Services::setMessageBoxes(nullptr)` whatever happens to be installed, and the clock, shell and file dialog destructors do the same for their services. `nullptr` restores the default, which for message boxes, file dialogs and the shell is the real desktop service in a GUI program. A question asked after that would probably open a real box and wait for a user who is not there.

There are two ordinary ways to get there. In the first, a fixture owns a `TestClock` and one test makes a second one in an inner scope. When the inner object ends, the default clock is installed, although the fixture's clock still lives and the rest of the test expects its time. In the second, a test replaces a stand-in held by a smart pointer with a newly made one. The new object is constructed and installed first, then the old one is destroyed, and its destructor uninstalls the new object. The test then holds a live stand-in that receives nothing.

The guards survive plain nesting, because each one saves the value it found. They fail when an earlier guard ends before a later one. Take a process umask of 022, then `Umask(077)`, then `Umask(0)`. The first saves 022 and the second saves 077. If the first ends first, its destructor sets 022 while the second is still supposed to hold 0. When the second ends, it sets 077, and that mask stays for the rest of the process. `LocalZone` and `FileSizeLimit` have the same flaw with TZ and the soft limit.

`FileSizeLimit` has one more leftover. Its constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, and its destructor restores only the limit. After one such object has lived, the signal stays ignored for every later test in the process. Programs that the tests start inherit that as well, since an ignored signal stays ignored across exec.

The common cause is that an ending object does not know whether another of its kind was made after it. So I add a small list per kind, `LivingObjects<T>`, holding the living objects oldest first, reached through the function template `living<T>()`. Its `remove` takes an object out and returns the one made next after it, or `nullptr` if it was the latest. Its `latest` returns the newest one left. Those two answers are enough for both halves of the problem.

For the stand-ins, `removeStandIn` takes the object out and installs `latest()`. In the nested clock case that is the fixture's clock. In the replacement case it is the new object, which is simply installed again. When no stand-in is left, `latest()` returns `nullptr`, so a stand-in that lives alone still ends by restoring the default as it does today.

For the guards, installing the latest is not the right move, because what matters is the saved value. If a later guard exists, the process already has the value that guard asked for, so the ending guard leaves it alone. The later guard's saved value is the ending guard's own setting, which is obsolete, so it takes over the value the ending guard had saved. In the umask example, the second guard's `m_previous` becomes 022, the mask stays 0, and when the second guard ends the mask returns to 022. With three guards and the middle one ending first, the third inherits the first one's setting, which is what should apply once the third is gone.

I considered storing the previously installed service in each stand-in, as the guards do with their values. The service header offers only a setter that takes a pointer and a getter that returns a reference, so there is no way to tell a default from a stand-in, and a saved pointer could outlive its object. It would also need new members and would still fail in the replacement case. Keeping the lists private to the implementation leaves the class declarations as they are.

SIGXFSZ needs handling across all the limits together. The first `FileSizeLimit` ignores the signal and keeps the previous action, and the last one to end restores it. I use `sigaction` rather than `std::signal` because it gives back the whole previous action, including its mask and flags. The order in the destructor matters: the soft limit goes up first and the signal action follows, so that a write on another thread cannot meet the low limit with the default action in place, which would end the process.

Constructor and destructor of `FileSizeLimit` both read the limit, change `rlim_cur` and write it back, so that moves into `exchangeFileSizeLimit`, which returns the former soft limit. One small difference follows: the destructor ignores a failing `getrlimit` at present, while the shared function stops with the same `qFatal` message the constructor uses. Going on with a zeroed `rlimit` would ask for a hard limit of 0, so stopping is the better result. The hard limit is still written back unchanged.

Two details of the list need care. The stand-ins can be copied, and a copy never goes through the constructor that registers it. `remove` therefore treats an unknown object as a no-op, and the copy's end leaves the registered stand-in installed. The other detail is static storage: the list is created inside the constructor of the first object that uses it, so it is destroyed after that object, even if the object is static itself. The list has no lock. That matches the stand-ins and guards, which already change process-wide state without one and are probably made only on the thread that runs the tests.

Existing tests should see no difference where objects of a kind follow one another or nest properly, apart from the outer stand-in coming back instead of the default. A test that counts on the default service while an outer stand-in still lives would notice, and so would one that writes past some other file size limit after a `FileSizeLimit` has ended. Both seem unlikely, but the callers still have to be checked for them.

Tests for this should pin down the order of ending. For each service, make two stand-ins, end the first and check that the second still receives calls, then repeat with the second ending first and check that the first does. For the guards, end the older one first and compare the umask, TZ and the soft limit both while the newer one lives and after it ends, including the case where TZ was unset at the start. For the signal, query its action before and after two overlapping limits and expect the same handler.

@@ -21,13 +21,71 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The objects of one kind that live now, oldest first. Each stand-in and guard in this file changes
+// something the process has only once, so one that ends must know whether another of its kind was
+// made after it. There is no lock: make and end them on the thread that runs the tests.
+template <typename T>
+class LivingObjects
+{
+public:
+    void add(T *object) { m_objects.append(object); }
+
+    // Takes `object` out and returns the one made next after it, or nullptr when it was the latest.
+    // An object that was never added, such as a copy of a stand-in, changes nothing.
+    T *remove(T *object)
+    {
+        const auto index = m_objects.indexOf(object);
+        if (index < 0)
+            return nullptr;
+        m_objects.removeAt(index);
+        // The objects behind it moved up by one, so its place now holds the next one.
+        return index < m_objects.size() ? m_objects.at(index) : nullptr;
+    }
+
+    T *latest() const { return m_objects.isEmpty() ? nullptr : m_objects.last(); }
+    bool isEmpty() const { return m_objects.isEmpty(); }
+
+private:
+    QList<T *> m_objects;
+};
+
+// The list for the kind T. It is made within the constructor of the first object that needs it and
+// so outlives that object, even a static one.
+template <typename T>
+LivingObjects<T> &living()
+{
+    static LivingObjects<T> objects;
+    return objects;
+}
+
+// Puts a stand-in in the place of the service; `install` is the setter of that service.
+template <typename Service>
+void installStandIn(Service *standIn, void (*install)(Service *))
+{
+    living<Service>().add(standIn);
+    install(standIn);
+}
+
+// Ends a stand-in. The latest one still living takes over, whichever order they end in; the
+// default comes back (nullptr) when none is left.
+template <typename Service>
+void removeStandIn(Service *standIn, void (*install)(Service *))
+{
+    living<Service>().remove(standIn);
+    install(living<Service>().latest());
+}
+
+} // namespace
+
 TestMessageBoxes::TestMessageBoxes()
 {
-    Services::setMessageBoxes(this);
+    installStandIn<MessageBoxes>(this, Services::setMessageBoxes);
 }
 TestMessageBoxes::~TestMessageBoxes()
 {
-    Services::setMessageBoxes(nullptr);
+    removeStandIn<MessageBoxes>(this, Services::setMessageBoxes);
 }
 
 void TestMessageBoxes::notice(const QString &text)
@@ -74,11 +132,11 @@
 
 TestClock::TestClock(const QDateTime &now) : m_now(now)
 {
-    Services::setClock(this);
+    installStandIn<Clock>(this, Services::setClock);
 }
 TestClock::~TestClock()
 {
-    Services::setClock(nullptr);
+    removeStandIn<Clock>(this, Services::setClock);
 }
 
 // An unset TZ and an empty one both read as an empty array, so m_wasSet keeps them apart for the
@@ -86,10 +144,18 @@
 LocalZone::LocalZone(const QByteArray &zone) : m_saved(qgetenv("TZ")), m_wasSet(qEnvironmentVariableIsSet("TZ"))
 {
     qputenv("TZ", zone);
+    living<LocalZone>().add(this);
 }
 
 LocalZone::~LocalZone()
 {
+    // A zone pinned later stays in force. What it saved is the zone of this object, which ends
+    // here, so it gets the value from before this object instead.
+    if (LocalZone *next = living<LocalZone>().remove(this)) {
+        next->m_saved = m_saved;
+        next->m_wasSet = m_wasSet;
+        return;
+    }
     if (m_wasSet)
         qputenv("TZ", m_saved);
     else
@@ -98,11 +164,11 @@
 
 TestShell::TestShell()
 {
-    Services::setShell(this);
+    installStandIn<Shell>(this, Services::setShell);
 }
 TestShell::~TestShell()
 {
-    Services::setShell(nullptr);
+    removeStandIn<Shell>(this, Services::setShell);
 }
 bool TestShell::open(const QString &target)
 {
@@ -112,11 +178,11 @@
 
 TestFileDialogs::TestFileDialogs()
 {
-    Services::setFileDialogs(this);
+    installStandIn<FileDialogs>(this, Services::setFileDialogs);
 }
 TestFileDialogs::~TestFileDialogs()
 {
-    Services::setFileDialogs(nullptr);
+    removeStandIn<FileDialogs>(this, Services::setFileDialogs);
 }
 QString TestFileDialogs::openFileName(const QString &title, const QString &, const QString &)
 {
@@ -135,39 +201,69 @@
     return answers.isEmpty() ? QString() : answers.takeFirst();
 }
 
-FileSizeLimit::FileSizeLimit(qint64 bytes)
-{
-    // Without this the kernel ends the process instead of failing the write.
-    std::signal(SIGXFSZ, SIG_IGN);
+namespace {
+
+// What SIGXFSZ did before the first of the FileSizeLimits living now.
+struct sigaction signalBeforeLimits = {};
+
+// Sets the soft limit on the size of written files and returns the one before. The hard limit
+// stays, which lets the soft one be raised again without privileges.
+rlim_t exchangeFileSizeLimit(rlim_t bytes)
+{
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
         qFatal("getrlimit failed");
-    m_previous = qint64(limit.rlim_cur);
-    // Just the soft limit is lowered. The hard limit stays, which lets the destructor raise the
-    // soft one again without privileges.
-    limit.rlim_cur = rlim_t(bytes);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         qFatal("setrlimit failed");
+    return previous;
+}
+
+} // namespace
+
+FileSizeLimit::FileSizeLimit(qint64 bytes)
+{
+    // Without this the kernel ends the process instead of failing the write. The first limit does
+    // it for those that overlap with it.
+    if (living<FileSizeLimit>().isEmpty()) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &signalBeforeLimits) != 0)
+            qFatal("sigaction failed");
+    }
+    m_previous = qint64(exchangeFileSizeLimit(rlim_t(bytes)));
+    living<FileSizeLimit>().add(this);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_previous);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        qFatal("setrlimit failed");
+    // A limit set later stays in force and gets the value to go back to from this one.
+    if (FileSizeLimit *next = living<FileSizeLimit>().remove(this)) {
+        next->m_previous = m_previous;
+        return;
+    }
+    exchangeFileSizeLimit(rlim_t(m_previous));
+    // The signal comes after the limit, so that no write on another thread meets the low limit
+    // while the signal can end the process.
+    if (living<FileSizeLimit>().isEmpty() && ::sigaction(SIGXFSZ, &signalBeforeLimits, nullptr) != 0)
+        qFatal("sigaction failed");
 }
 
 // The mask belongs to the whole process, so files made by other threads are affected too while
 // this object lives.
 Umask::Umask(mode_t mask) : m_previous(::umask(mask))
 {
+    living<Umask>().add(this);
 }
 
 Umask::~Umask()
 {
-    ::umask(m_previous);
+    // A mask set later stays in force and gets the value to go back to from this one.
+    if (Umask *next = living<Umask>().remove(this))
+        next->m_previous = m_previous;
+    else
+        ::umask(m_previous);
 }
 
 int overridePointer()
